Saving a company loads the whole company list, in its display order, just to find out whether its NIP or revenue-records e-mail is already taken, so each save gets slower as the table grows. A save without a conflict should not load that list. Duplicates must still be refused with the same message.

CheckUnique iterates over GetCompanies(), so it builds a TCompany for each row of firma before it compares anything. GetCompanies() also returns the list in Polish order of short names, so each save probably pays for a collation sort too. The usual outcome is that nobody is in the way, and then all of that work is discarded. The database can answer that question itself without sending the rows over.

I put a single COUNT(*) query in front of the loop and return when it finds no conflict. Running the loop over only the matching rows looks tempting, but a company can clash by NIP with one row and by e-mail with another, and the list order then decides which one the message names. Keeping the loop for the conflict case preserves that choice, and only a refused save pays for the full list. One statement with both conditions also avoids a second round trip. The engine may still scan the table because of LOWER, but it returns a single number.

The query must never miss a conflict that the loop would report. An empty NIP is bound as NULL and matches nothing, and the e-mail is bound only for ckRevenueRecords. LOWER on both sides covers an address stored in another letter case. If the database's collation matches more than the loop does, the loop simply finds nothing. A recording connection returns no rows, so Eof has to count as no conflict. I close the query before the loop, because a SQL Server connection may refuse a second statement while a result is open. One side effect is that an unreadable value in an unrelated row probably no longer blocks a save that has no conflict.

Take a new company with Id 0 and NIP 1234563218 in a table of 5000 others, none with that NIP. Today the loop walks 5000 records; with the count, the query returns 0 and CheckUnique ends there. If one row has that NIP, the count is 1 and the loop runs as it does now. Tests should pin down a save of an existing company that keeps its own NIP, a business sharing an e-mail with a revenue record, a stored address in capitals, and a double clash that names the same company as before.

@@ -40,6 +40,13 @@
     "data_modyfikacji", "regon",              "data_rozpoczecia", "bdo",
     "koresp_adres_linia1", "koresp_adres_linia2", "wojewodztwo", "powiat",
     "gmina",           "nazwa_skrocona_zus"};
+
+// Counts the companies that stand in the way of a save. It repeats the rules of the loop in
+// CheckUnique and must not be narrower than they are: LOWER on both sides also finds an address
+// stored in another letter case. A parameter bound as NULL matches no row.
+constexpr const char* kCountConflicts =
+    "SELECT COUNT(*) FROM firma WHERE id <> :id AND (nip = :nip OR "
+    "(rodzaj = 2 AND LOWER(email) = LOWER(:email)))";
 
 std::string UnsupportedProviderMessage(const std::string& provider) {
   return Format("Firmy są obsługiwane w bazach SQL Server i SQLite (wybrano: %s).", provider);
@@ -328,9 +335,21 @@
 }
 
 void TCompanyRepository::CheckUnique(const TCompany& company) {
-  // Compares with every stored company in order to name the one in the way, which an error from
-  // the unique indexes would not do. The company must be normalised already, since the NIPs are
-  // compared exactly.
+  // Most saves meet no conflict, so the database is asked first and the list is not read for them.
+  // The company must be normalised already, since the NIPs are compared exactly.
+  TUniQuery q(*FConnection, kCountConflicts);
+  q.ParamByName("id") = company.Id;
+  q.ParamByName("nip") = TextOrNull(company.Nip);
+  q.ParamByName("email") = company.Kind == TCompanyKind::ckRevenueRecords
+                               ? TextOrNull(company.Email)
+                               : TDbValue::Null();
+  q.Open();
+  const bool conflict = !q.Eof() && q.Field(0).AsInteger() > 0;
+  // Closed before the list is read, so that no result is left open on the connection meanwhile.
+  q.Close();
+  if (!conflict) return;
+  // Goes through the companies in list order to name the one in the way, which an error from the
+  // unique indexes would not do.
   for (const TCompany& other : GetCompanies()) {
     // Skips the company's own row on an update. A new company has Id 0, which no stored row is
     // expected to carry, so it is compared with every row.
